The command-line tests for paths that are not UTF-8 do not keep standard output and standard error properly apart. The `packages` text listings and the `info` listing are checked in the combined output, so a row printed to standard error would still pass, although a script reading the listing would miss it. The JSON check cuts the error text off by length alone, so misplaced error text shows up only as a wrong row count. These checks should judge standard output itself, still reject stray error text beside the text listings, and say plainly when the streams cannot be separated or the JSON is malformed.

`CliRun` has two text members: `output` holds standard output and standard error together, and `errors` holds standard error alone. No member holds standard output by itself, so any check about where a listing goes has to derive it. `StandardOutput` in the `NativePaths` fixture is there for that, but only the JSON check calls it. The text listing checks and the `info` check read `output` directly.

That makes the text checks weaker than they look. If `packages` wrote its row to standard error, `output` would still contain exactly one newline and still end with the path, so both conditions on `text.output` would hold. The same is true of the exact comparison in the test with the hostile package texts, and of the search for `BOOT` in the `info` run. A user who pipes the listing into another program would get nothing, and these tests would not notice.

The helper has its own fault. It removes `errors.size()` bytes from the end of `output` and never looks at what those bytes are. Its comment says that it relies on the error text coming last, but no code confirms that. Take an `output` of "warning\nrow\n" with `errors` equal to "warning\n". The helper drops the last eight of twelve bytes and returns "warn", which is neither stream. If `errors` were ever longer than `output`, the unsigned subtraction would wrap around and `substr` would return the whole combined text.

In the JSON check such a wrong cut is hard to recognise. `QJsonDocument::fromJson` returns a null document for malformed input, `array()` on that gives an empty array, and the test then reports that `rows.size()` is 0 instead of 1. That reads as if the package had not been found, when the real trouble is that the text was not JSON. Passing a `QJsonParseError` and asserting on it first separates the two cases, and the message can carry Qt's own explanation.

The obvious alternative is a separate standard output member in `CliRun`. That would change a header and the runner behind it for the sake of a few checks here, and other tests probably depend on the present shape. The helper already has everything it needs: if `output` ends with `errors`, removing that suffix is justified, and if it does not, the length tells me nothing useful. So I keep the helper's signature and make it verify the suffix. The file already uses `ends_with`, so this asks nothing new of the language version.

When the suffix does not match, the helper records a failure with `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT` macro is not. Returning an empty string also keeps a misleading fragment away from the caller. For "warning\nrow\n" the test then fails with a sentence about the error text and shows both texts, instead of carrying on with "warn". For the ordered case, "row\nwarning\n" with the same `errors`, the result is "row\n" as it is now.

Moving the text checks to standard output must not loosen them. Today an additional line on standard error breaks the newline count or the exact comparison, because both look at the combined text. If I only swapped in the helper, that protection would vanish. I therefore also expect `errors` to be empty in the two `packages` text runs. This should hold for the program as it stands: the present checks already require the combined output to be the single row, which leaves no room for error text when the row is on standard output.

The `info` run is different. Its present check only looks for "  BOOT  " somewhere in the output and says nothing about other text or about the exit status. I move the search to standard output and leave the rest of its expectations alone, because nothing in that check establishes that `info` is silent on standard error. The JSON run gets no new demand about `errors` either, since the helper exists to tolerate error text there.

The helper now makes a decision, so it deserves a test of its own. Values filled into a `CliRun` by hand are enough, and they reach orders that the real program probably never produces. The cases are an empty `errors`, error text after the row, error text only, and error text in front of the row. The last one has to be a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can state directly, matching a part of the message. The third case pins down that a run with nothing on standard output gives an empty string.

The failure messages continue to print the combined `output`, because whoever reads a failing run wants to see both streams. `QJsonParseError` gets its own include next to the other Qt JSON headers, so that the name does not depend on what `QJsonDocument` happens to bring in. The comment on the helper also has to change, because the order of the two texts is now checked and no longer just assumed.

@@ -2,12 +2,14 @@
 // line to the file system byte for byte, JSON gives them back exactly, and what a package says
 // cannot forge lines of the text output.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <cstdlib>
 #include <string>
@@ -116,9 +118,15 @@
         fs::copy_file(ProgramFolder() / "Sample Boot" / "BOOT.ADD", dir.path() / folder / "BOOT.ADD");
         return dir.path() / folder / "BOOT.ADD";
     }
-    // This drops the last errors.size() bytes of the combined output. It relies on the error text
-    // coming after everything printed to standard output, so the JSON parser sees only the JSON.
+    // What the run printed to standard output alone: the combined output without the error text at
+    // its end. When the error text is not there, cutting by its length would leave a mix of both
+    // streams, so that is a failure of its own and nothing is returned.
     static std::string StandardOutput(const CliRun& run) {
+        if (!run.output.ends_with(run.errors)) {
+            ADD_FAILURE() << "the combined output does not end in its error text\noutput: " << run.output
+                          << "\nerrors: " << run.errors;
+            return {};
+        }
         return run.output.substr(0, run.output.size() - run.errors.size());
     }
 
@@ -126,6 +134,23 @@
     TmpfsMount mount;
     test::PrivateSettings settings;
 };
+
+// The tests below judge a listing by what StandardOutput returns, so it must never hand them error
+// text as if the program had printed it to standard output.
+TEST_F(NativePaths, StandardOutputLeavesOutTheErrorText) {
+    CliRun run;
+    run.output = "row\n";
+    EXPECT_EQ(StandardOutput(run), "row\n");
+    run.output = "row\nwarning\n";
+    run.errors = "warning\n";
+    EXPECT_EQ(StandardOutput(run), "row\n");
+    // Error text alone leaves nothing.
+    run.output = run.errors;
+    EXPECT_EQ(StandardOutput(run), "");
+    // Error text in front cannot be cut off by its length.
+    run.output = "warning\nrow\n";
+    EXPECT_NONFATAL_FAILURE(StandardOutput(run), "does not end in its error text");
+}
 
 // The folder name ends in a lone Latin-1 byte. "made" must then hold exactly one entry with those
 // same bytes; a re-encoded name such as "Caf\xC3\xA9" would fail the comparison.
@@ -147,15 +172,21 @@
 
     CliRun text = RunCli({"packages", folder});
     ASSERT_EQ(text.status, 0) << text.errors;
+    EXPECT_EQ(text.errors, "");
+    const std::string listing = StandardOutput(text);
     // A single newline means the listing is one row with no header line. Its last field is the raw
     // native path, which is printed unescaped because it holds no control bytes.
-    ASSERT_EQ(std::count(text.output.begin(), text.output.end(), '\n'), 1) << text.output;
+    ASSERT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << text.output;
     const std::string lastField = '\t' + boot.native();
-    EXPECT_TRUE(text.output.ends_with(lastField + '\n')) << text.output;
+    EXPECT_TRUE(listing.ends_with(lastField + '\n')) << text.output;
 
     CliRun json = RunCli({"packages", folder, "--json"});
     ASSERT_EQ(json.status, 0) << json.errors;
-    QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(StandardOutput(json))).array();
+    // Text that is not JSON would otherwise look like a list without rows.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(StandardOutput(json)), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString() << '\n' << json.output;
+    QJsonArray rows = document.array();
     ASSERT_EQ(rows.size(), 1) << json.output;
     QString filePath = rows[0].toObject()["filePath"].toString();
     // A U+FFFD in the path would mean undecodable bytes had been replaced and lost. Instead the
@@ -171,7 +202,7 @@
     CliRun run = RunCli({"write", (dir / "media").string(), "--add", boot.string(), "--yes"});
     EXPECT_EQ(run.status, 0) << run.errors;
     CliRun info = RunCli({"info", (dir / "media").string()});
-    EXPECT_NE(info.output.find("  BOOT  "), std::string::npos) << info.output;
+    EXPECT_NE(StandardOutput(info).find("  BOOT  "), std::string::npos) << info.output;
 }
 
 // The folder name, type label and package name carry tabs, CR, LF and other control bytes that,
@@ -189,8 +220,10 @@
         .WriteTo(package);
     CliRun run = RunCli({"packages", (dir / "list").string()});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, "Dance\\tFAKE\\t1/0\\t/fake.ADD\\n\tRow\\r\\nDANCE\\x01\\x7F\t0/0\t" + (dir / "list").string() +
-                              "/evil\\tname\\n/X.ADD\n");
+    EXPECT_EQ(run.errors, "");
+    const std::string listing = StandardOutput(run);
+    EXPECT_EQ(listing, "Dance\\tFAKE\\t1/0\\t/fake.ADD\\n\tRow\\r\\nDANCE\\x01\\x7F\t0/0\t" + (dir / "list").string() +
+                           "/evil\\tname\\n/X.ADD\n");
 }
 
 }  // namespace
